`clocks set DEVICE 0` is how a user removes one stored clock offset, and it only affects the offset stored with exactly the dates given. If no stored offset has those dates, the command still prints "clock offset removed for ...". A user who mistypes a date or forgets `--from` then believes the offset is gone while it still shifts dates. In that case the command should say that there was no offset to remove for those dates, and show which offsets the device still has and for which dates. Exit statuses and the other messages stay as they are.

The false message comes from how the final output of RunClocksCommand picks its text. It tests two things: whether the command is `set`, and whether span.nOffset is zero. A `set` with a zero offset always prints "clock offset removed for" followed by the dates, and nothing checks whether StoreSpan took anything out of the list. The clear path already makes this distinction through `had`, so the `set` path is the one that reports success without looking.

The case is easy to reach because of what StoreSpan promises: a zero offset removes the stored span with the same bounds and no other. When `--from` and `--to` are missing, the bounds default to INT64_MIN and INT64_MAX, which means every date. A device whose only offset covers one trip therefore has no match for a bare `clocks set DEVICE 0`.

Take "Canon EOS 6D" with +1:05:00 stored from 2024-05-01 00:00:00 to 2024-05-09 23:59:59, and the command `clocks set "Canon EOS 6D" 0`. Today it prints "Canon EOS 6D: clock offset removed for every date", although the trip's offset is untouched. With the new lines it prints "Canon EOS 6D: no clock offset to remove for every date", then "Canon EOS 6D: clock offset +1:05:00 still stored for 2024-05-01 00:00:00 to 2024-05-09 23:59:59". The second line gives the user the dates to pass to remove it. If the command names those dates to begin with, the span matches and the old removal message is still correct and still printed.

To detect a removal, I compare the number of spans before and after StoreSpan. I could search the list for equal nFrom and nTo beforehand, but that would repeat the matching rule StoreSpan owns, and the two could drift apart. The size comparison asks what actually happened. It also lets one variable serve both commands: `had` becomes `before`, the count, and `clear` tests it against zero, which is the same condition as the empty check it has now.

The nested conditional that builds the output has three outcomes already, and the new case needs a loop, so it no longer fits in one expression. I move the `set` messages into ReportSet, with a small PrintOffset that writes one offset with its dates. PrintOffset serves both the confirmation of a stored offset and the lines for offsets that remain; only the word "stored" or "still stored" differs, so the two forms stay alike. RunClocksCommand then handles `set` first and leaves the two `clear` outcomes as plain statements after it.

I keep exit status 0 when there was nothing to remove. `clear` returns 1 in its comparable case, so there is an argument for matching it, but scripts may run `clocks set DEVICE 0` simply to make sure no such offset exists, and that is true afterwards. Changing the status would break them, whereas correcting the text does not. For the same reason the new lines go to `out`, where the other results of `set` already go.

StoreClockSpans still has to run even when the list did not change. Stored offsets read as empty when the settings file can't be used, so skipping the write would turn that failure into a calm "no clock offset to remove". The report comes after the error check, so a failed write still returns 2 and prints only the error. The same order matters for `clear`, which deliberately writes an empty list even when no readable offset was found, so that values that are not offsets go as well.

A device with no stored offsets at all gets just the first line, because the loop has nothing to print. A device with several spans gets one line for each, in the order they are stored. A nonzero offset never reaches the new branch: it either replaces a span or adds one, and its message keeps its present wording. The comment above StoreSpan should also state that only the offset for these very dates goes, since that rule is what makes the new message necessary.

A test should store a bounded offset, set 0 without dates, and check for status 0, both output lines and an offset that is still stored. It should then set 0 with the matching dates and expect the removal message and an empty list. Two more checks are worthwhile: a zero for a device with nothing stored, which prints a single line, and a `clear` on that device, which still returns 1 with its message on `err`.

@@ -3,6 +3,7 @@
 #include "devices.h"
 #include "stored_format.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -37,6 +38,30 @@
     return 0;
 }
 
+// One line on an offset of `device`: "DEVICE: clock offset +1:05:00 stored
+// for every date"; `state` is its "stored" or "still stored".
+void PrintOffset(std::ostream& out, const std::string& device, const velmora::CClockSpan& span,
+                 const char* state) {
+    out << device << ": clock offset " << velmora::OffsetSecondsText(span.nOffset) << ' ' << state
+        << " for " << velmora::SpanText(span) << '\n';
+}
+
+// What `clocks set` prints once `span` went into the device's `spans`. An
+// offset of 0 removes only the one with the same dates: when there was none
+// (`removed` false), the offsets the device still has are shown with theirs.
+void ReportSet(std::ostream& out, const std::string& device, const velmora::CClockSpan& span,
+               const velmora::CClockSpans& spans, bool removed) {
+    if (span.nOffset != 0) {
+        PrintOffset(out, device, span, "stored");
+    } else if (removed) {
+        out << device << ": clock offset removed for " << velmora::SpanText(span) << '\n';
+    } else {
+        out << device << ": no clock offset to remove for " << velmora::SpanText(span) << '\n';
+        for (const velmora::CClockSpan& other : spans)
+            PrintOffset(out, device, other, "still stored");
+    }
+}
+
 } // namespace
 
 int RunClocksCommand(const CCliOptions& options, std::ostream& out, std::ostream& err) {
@@ -48,13 +73,14 @@
     const velmora::CClockOffsets stored = StoredClockOffsets();
     const auto found = stored.find(key);
     velmora::CClockSpans spans = found != stored.end() ? found->second : velmora::CClockSpans();
-    const bool had = !spans.empty();
+    const std::size_t before = spans.size();
     velmora::CClockSpan span;
     if (set) {
         span.nOffset = *velmora::ParseOffsetSeconds(words[2]);
         span.nFrom = options.spanFrom.value_or(INT64_MIN);
         span.nTo = options.spanTo.value_or(INT64_MAX);
-        // No offset is stored as none, as the window does.
+        // No offset is stored as none, as the window does; only the offset
+        // stored for these very dates goes.
         velmora::StoreSpan(spans, span);
     } else {
         spans.clear(); // even values that are not offsets
@@ -63,15 +89,14 @@
         err << "velmora-cli: " << error << '\n';
         return 2;
     }
-    if (!set && !had) {
+    if (set) {
+        ReportSet(out, words[1], span, spans, spans.size() < before);
+        return 0;
+    }
+    if (before == 0) {
         err << "velmora-cli: no clock offset is stored for '" << words[1] << "'\n";
         return 1;
     }
-    out << words[1] << ": "
-        << (!set                ? std::string("every clock offset removed")
-            : span.nOffset != 0 ? "clock offset " + velmora::OffsetSecondsText(span.nOffset) +
-                                      " stored for " + velmora::SpanText(span)
-                                : "clock offset removed for " + velmora::SpanText(span))
-        << '\n';
+    out << words[1] << ": every clock offset removed\n";
     return 0;
 }
